The attachment-opening tests spell out the mail's folder name separately in the fixture setup and in each test that asks about a line of that mail. If one copy changes and the others do not, a test quietly looks at a folder that was never filled. The name should be stated once for these tests, and preparing files and asking about a line should read briefly. What is checked must stay the same.

The `AttachmentOpening` fixture builds `Ordner` from `Eingang()` and the literal `20260304_101010_1`, and then writes five kinds of received file there with full `WriteFileBytes` calls. The tests do not take the folder name from the fixture. The table loop passes the same literal to `AnhangAktion`, and so does `TheDesktopsFailuresBecomeTheKnownTexts`, once for `weg.jpg` and once for `Bild.jpg`. That makes four copies of one fact, and nothing ties them together. If only the copy in `SetUp` changed, the loop would ask about a folder without files, and the resulting failures would point at the opening rules instead of at the mismatched name.

I keep the folder name as a member `Pfad` of the fixture and derive `Ordner` from it. Beside it I put two small helpers. `Ablegen` writes a file into `Ordner`, and `AktionFuer` asks `AnhangAktion` about one line of this mail. A constant alone would remove the duplicated literal, but every call would still repeat `Eingang()` and the folder, although the line text is the only argument that varies. I also considered a table of names and contents for `SetUp`. I decide against it because six separate calls are already easy to read, and because the execute bit of `run.pdf` needs its own step after its file is written.

The values show that the behaviour is unchanged. For the line `Bild.jpg`, the present code calls `AnhangAktion` with `Eingang()`, `20260304_101010_1` and `Bild.jpg`. `AktionFuer` passes exactly these three arguments, and `EigeneOrdner` keeps its default, the empty list. For `weg.jpg`, the failure text still contains `Ordner` followed by `/weg.jpg`, and `Ordner` is still the inbox path, a slash and the same name. On the writing side, `Ablegen` with `Auftrag.svp` produces the path that `Ordner + QStringLiteral("/Auftrag.svp")` gives today.

A few details need care. `Pfad` is initialised together with the fixture object, so it is ready when `SetUp` builds `Ordner`. `Ablegen` depends on `Ordner`, so it may only be called after `Ordner` has been assigned and the folder has been made, which is the order `SetUp` keeps. The JPEG content is still built with an explicit length of four bytes for its signature, and the helper takes a `QByteArray`, so those bytes arrive unaltered. `AktionFuer` must receive the raw line, because trimming is part of what the table checks, for example where a file name has blanks around it. In the failure test, `Opener.Fail` is still set before the `Bild.jpg` line is opened, so that text continues to come from the failed start.

This needs no new case, since the existing expectations already cover the result. The table should go on pinning the kind of action and the full path for its lines, and the failure test should go on pinning both German texts word for word. The expected paths continue to be built from `Ordner` and not from a helper, so those comparisons stay independent of `AktionFuer`.

@@ -162,20 +162,31 @@
 
 class AttachmentOpening : public MailboxTest {
 protected:
+    // The mail's attachment folder as its row names it, relative to the inbox folder.
+    const QString Pfad = QStringLiteral("20260304_101010_1");
+
+    // Puts a received file into the mail's folder.
+    void Ablegen(const QString& Name, const QByteArray& Inhalt) const
+    {
+        WriteFileBytes(Ordner + QLatin1Char('/') + Name, Inhalt);
+    }
+    // What a double click on this attachment line of the mail does.
+    TAnhangAktion AktionFuer(const QString& Text) const { return AnhangAktion(Eingang(), Pfad, Text); }
+
     void SetUp() override
     {
         MailboxTest::SetUp();
         // The opener set here is a member of this fixture. TearDown has to reset it, or the
         // pointer would outlive the object and a later test could call a destroyed opener.
         SetShellOpenerForTests(&Opener);
-        Ordner = Eingang() + QStringLiteral("/20260304_101010_1");
+        Ordner = Eingang() + QLatin1Char('/') + Pfad;
         QDir().mkpath(Ordner);
-        WriteFileBytes(Ordner + QStringLiteral("/Bild.jpg"), QByteArray("\xff\xd8\xff\xe0", 4) + "JFIF");
-        WriteFileBytes(Ordner + QStringLiteral("/Auftrag.svp"), "container");
-        WriteFileBytes(Ordner + QStringLiteral("/Auftrag2.SvQ"), "container");
-        WriteFileBytes(Ordner + QStringLiteral("/Bild.desktop"), "[Desktop Entry]\nExec=rm -rf ~\n");
-        WriteFileBytes(Ordner + QStringLiteral("/Lies mich.pdf"), "%PDF-1.4");
-        WriteFileBytes(Ordner + QStringLiteral("/run.pdf"), "#!/bin/sh\necho\n");
+        Ablegen(QStringLiteral("Bild.jpg"), QByteArray("\xff\xd8\xff\xe0", 4) + "JFIF");
+        Ablegen(QStringLiteral("Auftrag.svp"), "container");
+        Ablegen(QStringLiteral("Auftrag2.SvQ"), "container");
+        Ablegen(QStringLiteral("Bild.desktop"), "[Desktop Entry]\nExec=rm -rf ~\n");
+        Ablegen(QStringLiteral("Lies mich.pdf"), "%PDF-1.4");
+        Ablegen(QStringLiteral("run.pdf"), "#!/bin/sh\necho\n");
         // The file gets the execute bit on top of its "#!" first line, so it could run despite its
         // .pdf suffix. Lies mich.pdf has neither.
         QFile(Ordner + QStringLiteral("/run.pdf"))
@@ -224,8 +235,7 @@
     };
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Zeile);
-        const TAnhangAktion Aktion =
-            AnhangAktion(Eingang(), QStringLiteral("20260304_101010_1"), QString::fromUtf8(F.Zeile));
+        const TAnhangAktion Aktion = AktionFuer(QString::fromUtf8(F.Zeile));
         EXPECT_EQ(Aktion.Art, F.Art);
         if (F.Datei) {
             EXPECT_EQ(Aktion.Datei, Ordner + QLatin1Char('/') + QString::fromUtf8(F.Datei));
@@ -246,14 +256,13 @@
 
 TEST_F(AttachmentOpening, TheDesktopsFailuresBecomeTheKnownTexts)
 {
-    TAnhangAktion Fehlt = AnhangAktion(Eingang(), QStringLiteral("20260304_101010_1"), QStringLiteral("weg.jpg"));
-    EXPECT_EQ(AnhangOeffnen(Fehlt),
+    EXPECT_EQ(AnhangOeffnen(AktionFuer(QStringLiteral("weg.jpg"))),
               QStringLiteral("Die Datei \"%1/weg.jpg\"\rkonnte nicht gefunden werden!").arg(Ordner));
     // From here on the opener answers StartFailed. Bild.jpg exists and passes the checks, so the
     // text below comes from the failed start, and it names the suffix instead of the file.
     Opener.Fail = true;
-    TAnhangAktion Bild = AnhangAktion(Eingang(), QStringLiteral("20260304_101010_1"), QStringLiteral("Bild.jpg"));
-    EXPECT_EQ(AnhangOeffnen(Bild), QStringLiteral("Die Extension \".jpg\" ist mit keiner Anwendung verknüpft!"));
+    EXPECT_EQ(AnhangOeffnen(AktionFuer(QStringLiteral("Bild.jpg"))),
+              QStringLiteral("Die Extension \".jpg\" ist mit keiner Anwendung verknüpft!"));
 }
 
 }  // namespace
